The numeric keypad hardly works in the X11 port. Digit and operator keys on it type nothing, and its arrows, Home, End, Page Up, Page Down and Insert do nothing either. Num Lock is ignored when a key is looked up, so with it on the decimal point key deletes a character instead of typing a point.

The keypad should type its digits, operators and punctuation, and its navigation keys should act like the ones beside the main block. Num Lock should choose between the two, with Shift reversing the choice. Keys outside the keypad must behave as before.

The keypad fails in both steps of the translation. `Keysym` chooses between the plain and the shifted keysym of a keycode, and `KeyBytes` turns the chosen keysym into the bytes an application receives. The first step never considers Num Lock, and the second knows hardly any keypad keysyms. Repairing only one of them would leave the keypad half working, so I want to treat them together.

In `Keysym` the last decision is `shifted ? upper : lower`. Just before it, Caps Lock inverts `shifted`, but only when `lower` is a letter from a to z. Nothing there looks at the Num Lock bit, although `Modifiers` already reports the same bit as `B_NUM_LOCK`. The backend passes the full event state to `Keysym`, so the information already arrives and is simply not used.

On the usual layout the keypad key labelled 7 carries KP_Home (0xff95) as its first keysym and KP_7 (0xffb7) as its second. With Num Lock on and no Shift, the state is `XCB_MOD_MASK_2`, and today `Keysym` returns 0xff95. That keysym has no entry in `kSpecialKeys`, so `KeyBytes` returns false and the key gives no bytes. Holding Shift does not help: the lookup then returns 0xffb7, for which `KeyBytes` has no case either.

The decimal point key is worse, because it does something wrong instead of nothing. Its pair is normally KP_Delete (0xff9f) and KP_Decimal (0xffae). With Num Lock on, the present lookup gives 0xff9f, and the table maps that to `B_DELETE`. Someone typing an amount on the keypad therefore sends a delete where a point was meant.

The core protocol has a rule for this: when Num Lock is on and the second keysym belongs to the keypad, the second keysym is used without Shift and the first one with Shift. That is an inversion of `shifted`, which is exactly the form the Caps Lock handling already has. I will put a second condition of the same shape right before the final return. Caps Lock cannot disturb it, because that inversion needs a letter as the first keysym, and a keypad key has none.

The test for a keypad key has to look at `upper`, not at `lower` or at the keycode. Keycodes differ between keyboards, while the keypad keysyms lie together from KP_Space (0xff80) to KP_Equal (0xffbd). For the key labelled a, `upper` is `A`, which is far outside that range, so Num Lock leaves letters alone. The same goes for the digits of the main block. A missing second keysym is 0 and fails the test too. A key such as KP_Add, which usually has the same keysym in both positions, gives the same result whichever one is picked.

For the navigation keys the natural place is `kSpecialKeys`, right after KP_Delete, which is already treated as its counterpart on the main keyboard. KP_Home can give `B_HOME`, KP_Left can give `B_LEFT_ARROW`, and so on, so an application that handles the ordinary keys needs no change. KP_Tab belongs there as well, since ISO_Left_Tab already shares `B_TAB` with Tab.

The characters do not belong in that table, which is meant for control codes, and they follow a regular pattern anyway. From KP_Multiply (0xffaa) to KP_9 (0xffb9) the keysyms are in the same order as the ASCII characters from `*` to `9`. An offset from `*` therefore covers the operators, the separator, the decimal point and all ten digits in one range check. KP_Equal and KP_Space stand apart and need one line each. A small function that returns the character, or 0 when there is none, keeps this arithmetic out of `KeyBytes`.

Another option would be to have `Keysym` return the ordinary keysym, say `7` for KP_7, and leave `KeyBytes` alone. I decide against that, because the lookup would then hide which key was pressed. The comment on the function keys already says that a caller who must tell keys apart needs the keysym, and the same holds for the keypad.

With these changes, the key labelled 7 under Num Lock gives 0xffb7, whose offset from 0xffaa is 13, and `*` plus 13 is `7`. The decimal key gives 0xffae, offset 4, which is a point. With Num Lock and Shift together the first key yields 0xff95 and so `B_HOME`. With Num Lock off, the plain key also yields `B_HOME`, and Shift yields the digit. KP_Begin, the unlocked middle key, has no counterpart among the kits' key codes, so it keeps returning false and leaves `bytes` untouched; the comment above `KeyBytes` should say so.

Both `Keysym` and `Modifiers` will now depend on which X modifier carries Num Lock. If they ever disagreed, an application could be told that Num Lock is on while the keypad acts as if it were off. I will therefore give the mask one name and use it in both places, with the value it has today, so the result of `Modifiers` does not change. Asking the server for its modifier mapping would be more exact on unusual setups, but it would need state that the static `Modifiers` does not have, and that function already assumes Mod2.

Tests should pin down the `KeyBytes` results that need no server: 0xffb0 gives `0`, 0xffb9 gives `9`, 0xffaa gives `*`, 0xffbd gives `=`, 0xff95 gives `B_HOME`, and 0xff9d returns false. A test against a loaded keymap can find a keycode whose plain keysym is KP_Home and check that the Num Lock bit alone gives KP_7, while Num Lock with Shift gives KP_Home again. It should also check that the keycode for a still gives a small letter under Num Lock, since that guards the limit to keypad keys.

@@ -31,6 +31,18 @@
 	{0xfe20, B_TAB}, // ISO_Left_Tab
 	{0xffff, B_DELETE}, // Delete
 	{0xff9f, B_DELETE}, // KP_Delete
+	// The other keypad keys without Num Lock give the same codes as their counterparts on the main
+	// keyboard.
+	{0xff89, B_TAB}, // KP_Tab
+	{0xff95, B_HOME}, // KP_Home
+	{0xff96, B_LEFT_ARROW}, // KP_Left
+	{0xff97, B_UP_ARROW}, // KP_Up
+	{0xff98, B_RIGHT_ARROW}, // KP_Right
+	{0xff99, B_DOWN_ARROW}, // KP_Down
+	{0xff9a, B_PAGE_UP}, // KP_Prior
+	{0xff9b, B_PAGE_DOWN}, // KP_Next
+	{0xff9c, B_END}, // KP_End
+	{0xff9e, B_INSERT}, // KP_Insert
 	{0xff63, B_INSERT}, // Insert
 	{0xff50, B_HOME}, // Home
 	{0xff57, B_END}, // End
@@ -69,6 +81,37 @@
 }
 
 
+// Num Lock is Mod2 on nearly every layout. Keysym and Modifiers must agree on it, or the keypad
+// would act against the B_NUM_LOCK that the application sees.
+const uint16 kNumLockMask = XCB_MOD_MASK_2;
+
+
+// True for the keysyms from KP_Space to KP_Equal, which hold the keypad's characters and its
+// navigation keys alike.
+bool
+is_keypad_keysym(xcb_keysym_t keysym)
+{
+	return keysym >= 0xff80 && keysym <= 0xffbd;
+}
+
+
+// Returns the ASCII character that a keypad keysym types, or 0 for a keysym that types none, such
+// as KP_Home.
+char
+keypad_character(xcb_keysym_t keysym)
+{
+	// KP_Multiply to KP_9 are in ASCII order, from '*' to '9': KP_7 is 0xffb7, 13 after
+	// KP_Multiply, as '7' is 13 after '*'.
+	if (keysym >= 0xffaa && keysym <= 0xffb9)
+		return (char)('*' + (keysym - 0xffaa));
+	if (keysym == 0xffbd) // KP_Equal
+		return '=';
+	if (keysym == 0xff80) // KP_Space
+		return ' ';
+	return 0;
+}
+
+
 // An X state bit and the kits' bit it stands for.
 struct StateBit {
 	uint16 mask;
@@ -135,7 +178,8 @@
 
 
 // Returns 0 for a keycode outside the table or without a keysym. Only the first two keysyms of a
-// keycode, plain and shifted, are looked at.
+// keycode, plain and shifted, are looked at. Shift chooses between them, together with Caps Lock
+// for letters and with Num Lock for the keypad.
 xcb_keysym_t
 X11Keymap::Keysym(xcb_keycode_t keycode, uint16 state) const
 {
@@ -161,12 +205,16 @@
 	// again, while a digit key ignores Caps Lock.
 	if (lower >= 'a' && lower <= 'z' && capsLock)
 		shifted = !shifted;
+	// Num Lock inverts Shift for the keypad only, whose keys have a keypad keysym in the second
+	// place (core protocol rules): KP_Home and KP_7 give KP_7, and KP_Home with Shift.
+	if (is_keypad_keysym(upper) && (state & kNumLockMask) != 0)
+		shifted = !shifted;
 	return shifted ? upper : lower;
 }
 
 
-// The ranges do not overlap the special keys. A keysym in none of them, such as Shift_L (0xffe1),
-// returns false and leaves bytes untouched.
+// The keypad characters and the ranges do not overlap the special keys. A keysym in none of them,
+// such as Shift_L (0xffe1) or KP_Begin (0xff9d), returns false and leaves bytes untouched.
 bool
 X11Keymap::KeyBytes(xcb_keysym_t keysym, char bytes[5])
 {
@@ -176,6 +224,14 @@
 			bytes[1] = '\0';
 			return true;
 		}
+	}
+	// A keypad character gives the same byte as on the main keyboard, so a caller that must tell
+	// KP_7 from 7 needs the keysym.
+	char character = keypad_character(keysym);
+	if (character != 0) {
+		bytes[0] = character;
+		bytes[1] = '\0';
+		return true;
 	}
 	if (keysym >= 0xffbe && keysym <= 0xffc9) {
 		// F1 to F12 come as B_FUNCTION_KEY.
@@ -231,7 +287,7 @@
 		{controlMask, B_CONTROL_KEY},
 		{optionMask, B_OPTION_KEY},
 		{XCB_MOD_MASK_LOCK, B_CAPS_LOCK},
-		{XCB_MOD_MASK_2, B_NUM_LOCK},
+		{kNumLockMask, B_NUM_LOCK},
 	};
 	return state_bits(state, modifierBits);
 }
